When the user types a name without an extension in the save dialog, we get that bare name back even though a file type is selected. The saved file then doesn't show up under that type's filter next time. Please give such a name the extension of the selected type. The type matching the suggested name should be selected at the start. A file that already has the completed name must not be replaced without the user being asked. Leave names that already have an extension, types made of wildcards, and paths granted by the sandbox document portal as they are. Opening files stays the same.

On an accept response, both branches of `run` take whatever `chosen` returns, and `chosen` only copies the chooser's file names into paths. A GTK file filter decides which files are listed and does nothing to the name the user types. A save dialog with a "PNG" filter therefore hands back a bare name if that is what was typed. The extensions reach GTK as patterns through `gtk_file_filter_add_pattern`, and nothing here looks at them again once the user has answered.

Take a filter with the single extension "png" and a user who types "holiday" in /tmp. Today the result is /tmp/holiday, and that file no longer matches the PNG filter when someone later tries to open it. With the new behaviour the result is /tmp/holiday.png. If the user types "holiday.jpg" under the same filter, the result is /tmp/holiday.jpg both before and after, because the typed extension is a deliberate choice and I don't want to produce "holiday.jpg.png".

The completion needs to know which extension belongs to the selected filter. The response handler for the posted dialog is a captureless lambda that receives only the dialog, the response and one pointer, so passing the filter list to it would mean widening that user data. Attaching the extension to each `GtkFileFilter` as object data is simpler. `gtk_file_chooser_get_filter` returns the selected filter, the extension comes with it, and GLib frees the string along with the filter. Both branches can then use the same code.

A filter can list several extensions, so one must be picked. I prefer the one the suggested name already has, and otherwise take the first usable one. With a filter of "jpg" and "png" and a suggestion of "scan.png", a user who retypes the name as "holiday" gets "holiday.png", which agrees with the suggestion. An extension containing `*`, `?` or `[` is a pattern and not something to append, so an "all files" filter holding only "*" records nothing, and a bare name under it stays bare.

The initially selected filter matters for the same reason. Suppose the filters are PNG and then JPEG, and the suggestion is "scan.jpg". If GTK starts on the PNG filter, shortening the name to "holiday" would give "holiday.png", against what the suggestion implied. So `make_dialog` selects the first filter whose extension matches the suggestion, ignoring case, and here the result is "holiday.jpg". If no filter matches, the initial selection stays with GTK. This is a small visible change in the save dialog, and completion would guess badly without it.

The risky part is overwriting. `make_dialog` turns on overwrite confirmation for saving, but GTK asks about the name that was typed. If the user types "holiday" and /tmp/holiday.png already exists, GTK sees no conflict with /tmp/holiday, and simply returning the completed path would let the caller replace the existing file with no question asked. That would be worse than the missing extension.

I considered showing a separate message dialog for that case. It would need its own wording and its own asynchronous route for callers off the UI thread, and it would duplicate a question the chooser already knows how to ask. Instead I set the chooser's folder and current name to the completed file and show the same dialog again. The user sees "holiday.png" in the name field and can change it, cancel, or press Save, at which point GTK's own confirmation covers the right file. The second answer carries an extension, so completion leaves it alone and the exchange doesn't repeat by itself.

This means a response no longer always ends the dialog. `settle` therefore returns an optional vector: a value is the final answer, which is empty for anything but accept, and `nullopt` means the dialog has to be shown again. On the UI thread this becomes a loop around `gtk_native_dialog_run`. In the posted branch, the handler calls `gtk_native_dialog_show` and returns early, before the promise is set, `held` is deleted or the dialog is unreferenced. Those three steps still happen once, on the final answer, so the waiting thread keeps blocking until then.

Sandboxed sessions need an exception. `LinuxDialogs` relies on `GtkFileChooserNative` being portal-aware, and inside a sandbox the document portal returns a path under the user's runtime directory, in `doc`. That grant covers the name the portal returned, and a sibling with an extra suffix is likely to be refused. Completing such a path could turn a save that works today into one that fails, so I leave anything under that prefix unchanged.

A few smaller cases follow from using `std::filesystem::path`. `has_extension` is false for "holiday" and for a dotfile such as ".notes", so under the PNG filter the latter becomes ".notes.png". It is true for "backup.tar", which stays unchanged even when the filter offers "tar.gz". The existence check uses the `std::error_code` overload, so an unreadable folder doesn't throw out of a GTK callback. The current name must be UTF-8 while paths are in the file system's encoding, so I convert it with `g_filename_display_name`; the folder call takes the path as it is.

Callers keep the same contract: `save_file` still gives no path on cancel, and `open_files` still gives an empty vector. A caller that appends an extension itself only when one is missing will find it already there. The action check in `settle` keeps multi-file opening out of the completion code altogether, because an open chooser never has the save action.

Tests should pin down the extension choice first: "png" for a suggestion of "scan.png" against "jpg" and "png", "jpg" for an empty suggestion, and nothing for "*" alone. The dialog flow needs a display, so I would check by hand that a bare name gets its extension, that an existing completed file brings the chooser back and then raises the confirmation, and that cancelling at that point gives no path. Showing the dialog again from inside its response handler deserves that check both with GTK's own dialog and through the portal.

@@ -3,6 +3,8 @@
  * make_dialog. On the UI thread it runs the dialog modally. Elsewhere it posts the dialog's
  * creation to the UI thread and blocks on a future that the dialog's response handler fulfils.
  * save_file keeps the first path of the save variant and maps an empty result to nullopt.
+ * A name saved without an extension gets the one of the selected filter. If that names an existing
+ * file, the dialog comes back with the full name, so that its own overwrite question covers it.
  */
 #include "backends/linux/dialogs_linux.h"
 
@@ -16,12 +18,34 @@
 
 namespace {
 
+// Object data on a save filter: the extension, without the dot, for names typed without one.
+constexpr char kExtensionKey[] = "save-extension";
+
+bool ends_with_extension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size()) return false;
+  const auto dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// Prefers the extension that the suggested name has, then the first one. Wildcards such as "*"
+// cannot end a file name and are passed over; the result is empty when nothing else is listed.
+std::string saving_extension(const std::vector<std::string>& extensions, const std::string& suggested) {
+  std::string first;
+  for (const auto& ext : extensions) {
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) continue;
+    if (ends_with_extension(suggested, ext)) return ext;
+    if (first.empty()) first = ext;
+  }
+  return first;
+}
+
 GtkFileChooserNative* make_dialog(bool save, const std::string& title, const std::string& suggested,
                                   const std::vector<platform::FileFilter>& filters) {
   GtkFileChooserNative* d = gtk_file_chooser_native_new(
       title.c_str(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+  GtkFileFilter* preselected = nullptr;  // the first filter that covers the suggested name
   if (save) {
     // Saving asks before replacing an existing file; opening allows several files.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -50,7 +74,13 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+    if (!save) continue;
+    const std::string ext = saving_extension(f.extensions, suggested);
+    if (ext.empty()) continue;
+    g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
+    if (!preselected && ends_with_extension(suggested, ext)) preselected = filter;
   }
+  if (preselected) gtk_file_chooser_set_filter(chooser, preselected);
   return d;
 }
 
@@ -67,6 +97,41 @@
   return out;
 }
 
+// Adds the selected filter's extension to a file name that has none.
+std::filesystem::path completed(GtkFileChooser* chooser, std::filesystem::path file) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || file.has_extension()) return file;
+  // The document portal grants the exact name it returns, so such a path stays as it is.
+  const std::string portal = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (file.native().rfind(portal, 0) == 0) return file;
+  if (auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey))) {
+    file += ".";
+    file += ext;
+  }
+  return file;
+}
+
+// Turns a response into the final answer. Any response but accept, such as cancel or close, yields
+// an empty vector. nullopt means that the same dialog must be shown again.
+std::optional<std::vector<std::filesystem::path>> settle(GtkFileChooserNative* d, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::vector<std::filesystem::path>{};
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+  auto out = chosen(d);
+  if (out.empty() || gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return out;
+  const auto file = completed(chooser, out.front());
+  std::error_code error;
+  if (file != out.front() && std::filesystem::exists(file, error)) {
+    // The user was asked about the typed name only. Offer the full one for the chooser to confirm.
+    gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+    char* name = g_filename_display_name(file.filename().c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    return std::nullopt;
+  }
+  out.front() = file;
+  return out;
+}
+
 }  // namespace
 
 LinuxDialogs::LinuxDialogs(std::function<void(std::function<void()>)> post_to_ui,
@@ -78,11 +143,10 @@
                                                      const std::vector<platform::FileFilter>& filters) {
   if (on_ui_()) {
     GtkFileChooserNative* d = make_dialog(save, title, suggested, filters);
-    std::vector<std::filesystem::path> out;
-    // Any response but accept, such as cancel or close, yields an empty vector.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) out = chosen(d);
+    std::optional<std::vector<std::filesystem::path>> out;
+    while (!out) out = settle(d, gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)));
     g_object_unref(d);
-    return out;
+    return std::move(*out);
   }
   // A shared promise lets the posted lambda and the response handler outlive this frame's
   // ownership. [=] copies the title, suggestion and filters into the posted work.
@@ -95,9 +159,13 @@
     auto* held = new std::shared_ptr<std::promise<std::vector<std::filesystem::path>>>(promise);
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer p) {
                        auto* pr = static_cast<std::shared_ptr<std::promise<std::vector<std::filesystem::path>>>*>(p);
-                       std::vector<std::filesystem::path> out;
-                       if (response == GTK_RESPONSE_ACCEPT) out = chosen(GTK_FILE_CHOOSER_NATIVE(dialog));
-                       (*pr)->set_value(std::move(out));
+                       auto out = settle(GTK_FILE_CHOOSER_NATIVE(dialog), response);
+                       if (!out) {
+                         // Not answered yet: the promise and the dialog live on to the next response.
+                         gtk_native_dialog_show(dialog);
+                         return;
+                       }
+                       (*pr)->set_value(std::move(*out));
                        delete pr;
                        // Drops the reference from gtk_file_chooser_native_new, ending the dialog
                        // once it has answered.
